A POSIX locale name whose modifier is `@latin` or `@cyrillic`, such as `sr_RS@latin`, loses its script when translated to an ICU locale id, so sorting follows the language's default script. The id should carry the named script. Other modifiers, such as `@euro`, should still be ignored.

`LocaleIcuDe` cuts the POSIX name at the first `.` or `@`, maps `C` and `POSIX` to the empty string and returns the rest. That is right for a codeset and for `@euro`, which say nothing ICU needs here. But `@latin` and `@cyrillic` name the script, and ICU expects it as a subtag between language and territory. Today `sr_RS@latin` gives `sr_RS`, and ICU reads that as Serbian in its default script, Cyrillic. A user who asks for Latin Serbian therefore gets the wrong collation rules, and letters such as Š, which code page 1252 does have, are probably ordered as an accented S instead of as a letter of their own.

I translate the modifier inside `LocaleIcuDe`, because the modifier is already gone from the string it returns. Passing the raw `@latin` through to ICU is no alternative, since ICU uses `@` in an id for keywords. A small helper maps the two modifiers to `Latn` and `Cyrl` and gives an empty string for any other, so `de_DE@euro` still yields `de_DE`. With the new lines `sr_RS@latin` yields `sr_Latn_RS`, and `sr_RS.UTF-8@latin` yields the same, because the `@` is searched in the full POSIX name and not in the cut one.

Some shapes need care. A name without a territory, `sr@latin`, becomes `sr_Latn`. An empty name, `C` or `POSIX` must stay the empty string whatever modifier follows, so that check comes first. A name like `sr_Latn_RS@latin` already has its script, and inserting another would make a malformed id. I therefore leave the name alone when what follows the language is longer than an underscore and a three-character territory.

The same function also serves the `LC_NUMERIC` and `LC_CTYPE` lookups, so those callers receive the script too. That is the more accurate id for them, though I still have to check that neither compares the string with a fixed list. A test should pin down `sr_RS@latin`, `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic`, `sr@latin`, `sr_Latn_RS@latin`, `C.UTF-8@latin` and the unchanged `de_DE@euro`.

@@ -38,6 +38,13 @@
     if (U_FAILURE(st) || !c) return nullptr;
     c->setStrength(icu::Collator::SECONDARY);
     return c;
+}
+
+// The script that a POSIX modifier names, as an ICU subtag; "" when it names none ("euro").
+std::string EscritaDoModificador(std::string_view modificador) {
+    if (modificador == "latin") return "Latn";
+    if (modificador == "cyrillic") return "Cyrl";
+    return "";
 }
 
 // CP1252 to UTF-16 in a caller's buffer, spilling into `longo` for long texts.
@@ -115,7 +122,16 @@
     // Cuts at the first '.' or '@': "de_DE@euro" gives "de_DE". With neither present, npos keeps
     // the whole name.
     std::string nome = posix.substr(0, posix.find_first_of(".@"));
-    if (nome == "C" || nome == "POSIX") return "";
+    if (nome.empty() || nome == "C" || nome == "POSIX") return "";
+    const std::size_t arroba = posix.find('@');
+    if (arroba == std::string::npos) return nome;
+    const std::string escrita = EscritaDoModificador(std::string_view(posix).substr(arroba + 1));
+    if (escrita.empty()) return nome;
+    // The script goes right after the language: "sr_RS@latin" gives "sr_Latn_RS". More than a
+    // territory ("_RS", "_419") there means that the name already has its script.
+    std::size_t fimLingua = nome.find('_');
+    if (fimLingua == std::string::npos) fimLingua = nome.size();
+    if (nome.size() - fimLingua <= 4) nome.insert(fimLingua, "_" + escrita);
     return nome;
 }
 
